setPattern and execute each carry their own copy of the code that turns a possibly empty string view into the pointer PCRE2 needs. Keep that rule in one place with its reason stated, so the two cannot drift apart. Results and errors must stay the same.

setPattern and execute both begin with a static kEmpty unit and a conditional that picks its address when the view is empty and data() otherwise. Both then apply the same reinterpret_cast from const char16_t* to PCRE2_SPTR, one inside the pcre2_compile call and the other when execute initialises subject. The substitution matters because a default-constructed std::u16string_view has a null data(), and PCRE2 may reject a null pointer even when the length is zero. Neither copy says so, so a reader could take the conditional for noise and simplify it in one function only.

I want a small free function, codeUnits, that takes the view and returns a PCRE2_SPTR, with the reason in a comment above it. Including the cast in the helper removes the intermediate units variable from both functions. A private member would also work, but the conversion uses no object state, so a free function fits better. I place it directly before setPattern, its first user. The length stays outside the helper: setPattern still passes pattern.size(), and execute still bounds its loop with text.size(). In execute I keep the local subject, so the conversion happens once, before the loop.

The values do not change. For a default-constructed view, the present code passes the address of a zero unit with length 0, and the new code does the same. For u"abc", both versions pass data() with length 3. The only difference is that the two functions now share one static zero unit instead of having one each. That is safe because the unit is const and the length passed with it is 0.

The IPerlPattern interface is untouched, so callers need no change. A test should pin down both forms of an empty view, u"" and std::u16string_view(), as pattern and as text, and check that each pair gives the same matches. A non-empty pattern and text should be checked beside them, to show that the ordinary path still passes the view's own data.

@@ -83,13 +83,18 @@
     m_compileContext = nullptr;
 }
 
+// An empty view may hold a null pointer, which PCRE2 may reject even with a length of zero, so
+// an empty view gives the address of a single zero unit instead.
+PCRE2_SPTR codeUnits(std::u16string_view view) {
+    static const char16_t kEmpty = 0;
+    return reinterpret_cast<PCRE2_SPTR>(view.empty() ? &kEmpty : view.data());
+}
+
 void CPcre2Pattern::setPattern(std::u16string_view pattern) {
-    static const char16_t kEmpty = 0;
-    const char16_t* units = pattern.empty() ? &kEmpty : pattern.data();
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(units), pattern.size(), PCRE2_DOLLAR_ENDONLY,
-                                     &error, &errorOffset, m_compileContext);
+    pcre2_code* code = pcre2_compile(codeUnits(pattern), pattern.size(), PCRE2_DOLLAR_ENDONLY, &error,
+                                     &errorOffset, m_compileContext);
     if (!code) throw CPatternError(error, errorText(error, "pattern does not compile").c_str());
     pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(code, nullptr);
     if (!matchData) {
@@ -139,9 +144,7 @@
 }
 
 const std::vector<PerlMatch>& CPcre2Pattern::execute(std::u16string_view text) {
-    static const char16_t kEmpty = 0;
-    const char16_t* units = text.empty() ? &kEmpty : text.data();
-    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(units);
+    const PCRE2_SPTR subject = codeUnits(text);
     m_used = 0;
     PCRE2_SIZE start = 0;
     while (start <= text.size()) {
